The flood benchmark measures the job list only. Nothing tells us what a flood of ADDJ events costs while the administrator has the printer list on screen, although that list is refreshed too. The results also give just an average per event, so a turn that freezes the window for a moment goes unseen.

Please cover the printer list at the same three flood sizes, and report for each run the number of turns, the longest turn and the longest run of the event loop. Destroying the document after the flood should no longer count as flood time. Existing benchmark names must stay.

The benchmark pushes N ADDJ lines into a `CRouterEventQueue` and applies them in turns, with `QApplication::processEvents()` after each turn. Before the flood it calls `ShowJobs` for PRT/P1, so the job list is on screen in each of the three runs. At the end it reports `events` and `per_event`. That answers whether the cost per job row grows with N, and nothing else.

The administrator can equally have the printer list open, and that path does different work. In the job list, an added job probably becomes one inserted row. In the printer list, the document notes that a refresh is wanted, and `EndEventTurn` carries it out once per turn. `AdminDoc.h` describes that arrangement, and its benefit is worth measuring: if someone made the refresh happen once per event again, the present benchmark would not notice.

The second gap is the average itself. The time budget of a turn, 15 ms by default, applies to `RunTurn`. The pending view updates run in `EndEventTurn`, after `RunTurn` has returned, so their cost comes on top of the budget. The painting caused by the new rows then happens in `processEvents`. A user feels the longest of these stretches, and an average over 100000 events can hide it completely.

Take an invented flood of two turns as an example. The first turn takes 16 ms and the event loop after it 4 ms; the second takes 55 ms, because the view update is slow, and the event loop after it 3 ms. Today these 78 ms go into the total and disappear in `per_event`. With the new counters, `turns` is 2, `longest_turn_ms` is 55 and `longest_loop_ms` is 4, which points directly at the update that ends a turn.

I therefore take three clock readings per turn: before `BeginEventTurn`, after `EndEventTurn` and after `processEvents`. The first interval includes the view updates on purpose, because the window cannot serve input until they are done. The second interval is reported separately, since a long paint and a long model update call for different fixes. Three readings of a steady clock per turn, not per event, should not disturb the measurement.

An alternative would be to use the clock parameter that `RunTurn` offers. That clock is made for the budget check and knows nothing about `EndEventTurn` or the event loop, so it would miss exactly the part I care about. Measuring around the calls is simpler and leaves the budget logic running as in the program.

For the second list I considered an additional benchmark argument. It would change the names of the existing runs from `BM_FloodOfAddJob/10000` to something with another suffix, and results saved under the old names would no longer match. Instead, the body becomes `RunFlood` with the shown list as a parameter, and two small benchmark functions call it. `BM_FloodOfAddJob` keeps its name and sizes, and `BM_FloodBehindPrinterList` has `Flood` in its name too, so the documented filter selects both.

There is also an error in what is timed now. The check at the end runs with timing paused and `list.reset()` happens there, but then `ResumeTiming` is called while `doc` is still alive as a local of the loop body. The document owns the connection object, and with it the model and its N + 1 jobs. Their destruction therefore falls into the measured time and inflates `per_event` by a share that has nothing to do with the flood.

Holding the document in a `std::unique_ptr` fixes this with little disturbance: it is reset right after the list, while timing is still paused. The order matters, because the list view holds a reference to the document and has to go first. The remaining locals are still destroyed with timing on, but they do not hold the jobs, so their cost should not depend on N. The consequence is that job list figures come out somewhat lower than older ones, and they should not be compared across this change.

The final check has to differ by list. The model part is common: with N = 10000 the device must hold 10001 jobs, the flood plus the held one. For the job list I keep the present conditions, which are 10001 rows and the held job in row 10000. For the printer list those conditions would be wrong, since its rows are devices; there I require that row 0 is the device itself.

Row 0 is a safe expectation, because the printer list is sorted by display path and PRT/P1 is the one device the listing gives. The check does not prove that the text of the jobs column is current. I could compare that text as well, but its format belongs to the view's own tests, and a benchmark that fails over a wording change would be a nuisance. What it does establish is that the whole flood reached the model and the device is still listed after the last refresh.

The failure path needs care as well. At present the code calls `SkipWithError` and then goes on to `list.reset()` and `ResumeTiming`. The benchmark library expects a range-based loop to be left after an error, and resuming the timer of a skipped run may trip one of its internal assertions before the message is printed. Leaving the loop with `break` avoids that. The locals are then destroyed in reverse order, so the list still goes before the document.

The runs are fixed at one iteration, but `per_event` is already written so that it would hold for several. I want the same for the new values: the longest durations are kept as maxima across iterations, and `turns` is averaged over them. The durations are stored as floating-point milliseconds, so a turn shorter than a millisecond does not become 0.

What is worth pinning down here is the correctness check in both variants, and it runs on each iteration. I would not put a hard limit on the longest turn, because it depends on the machine and its load, and such a limit would fail at random. The header comment must say that either list can be on screen and explain the two durations. It also refers to "ns/event counters", while the counter is called `per_event`, so I use the real name there.

@@ -1,7 +1,9 @@
 // A flood of router events after the listing: N ADDJ events applied by the administrator's
-// document and shown in its job list, in the turns the main window gives them (each turn
-// within its time budget, the event loop served between turns). The time per event must not
-// grow with N: run with --benchmark_filter=Flood and compare the ns/event counters.
+// document while its job list or its printer list is on screen, in the turns the main window
+// gives them (each turn within its time budget, the event loop served between turns). The time
+// per event must not grow with N: run with --benchmark_filter=Flood and compare the per_event
+// counters. longest_turn_ms is the longest turn with the views' update that ends it,
+// longest_loop_ms the longest run of the event loop after a turn.
 #include "tslRouterAdmin/core/AdminDoc.h"
 #include "tslRouterAdmin/core/EventQueue.h"
 #include "tslRouterAdmin/ui/AdminViews.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -83,10 +87,41 @@
     return line;
 }
 
-void BM_FloodOfAddJob(benchmark::State& state)
+// The list on screen while the flood comes in.
+enum class ShownList { Jobs, Printers };
+
+// How many turns a flood took, and the longest waits among them.
+struct TurnTimes {
+    using Millis = std::chrono::duration<double, std::milli>;
+    long turns = 0;
+    Millis longestTurn{0}; // the events applied and the views' update after them
+    Millis longestLoop{0}; // the event loop served after a turn
+};
+
+// The window's turns: each applies what fits its budget, then the loop runs.
+void RunTurns(CtslDoc& doc, CRouterEventQueue& queue, TurnTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    bool more = true;
+    while (more) {
+        const Clock::time_point start = Clock::now();
+        doc.BeginEventTurn();
+        more = queue.RunTurn([&doc](const std::string& line) { doc.EventHandler(line); });
+        doc.EndEventTurn();
+        const Clock::time_point applied = Clock::now();
+        QApplication::processEvents();
+        const Clock::time_point served = Clock::now();
+        ++times.turns;
+        times.longestTurn = std::max<TurnTimes::Millis>(times.longestTurn, applied - start);
+        times.longestLoop = std::max<TurnTimes::Millis>(times.longestLoop, served - applied);
+    }
+}
+
+void RunFlood(benchmark::State& state, ShownList shown)
 {
     App();
     const long n = long(state.range(0));
+    TurnTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Host host;
@@ -96,43 +131,66 @@
         // The list sits in a window of the layer, as in the frame's splitter.
         tsl::ui::CWnd window;
         tsl::ui::AttachWidget(window, &parent);
-        CtslDoc doc(host);
-        auto list = std::make_unique<admin::CtslListView>(window, doc, profile);
-        doc.OnOpenDocument("Router");
-        CtslDatabase& db = *doc.Database();
+        auto doc = std::make_unique<CtslDoc>(host);
+        auto list = std::make_unique<admin::CtslListView>(window, *doc, profile);
+        doc->OnOpenDocument("Router");
+        CtslDatabase& db = *doc->Database();
         CListingReader listing(db);
         listing.Feed("200- ROT/RT01");
         listing.Feed("201- PRT/P1 W");
         listing.Feed("202- held H \"2026-12-16 999999999\" h u \"\" P Held 1 1 1");
-        list->ShowJobs(*db.FindDevice("PRT/P1"));
+        if (shown == ShownList::Printers)
+            list->ShowDevices(nullptr);
+        else
+            list->ShowJobs(*db.FindDevice("PRT/P1"));
         parent.show();
         CRouterEventQueue queue;
         for (long i = 0; i < n; ++i)
             queue.Push(AddJob(i));
         state.ResumeTiming();
 
-        // The window's turns: each applies what fits its budget, then the loop runs.
-        bool more = true;
-        while (more) {
-            doc.BeginEventTurn();
-            more = queue.RunTurn([&doc](const std::string& line) { doc.EventHandler(line); });
-            doc.EndEventTurn();
-            QApplication::processEvents();
-        }
+        RunTurns(*doc, queue, times);
 
         state.PauseTiming();
         const CtslDevice* device = db.FindDevice("PRT/P1");
-        if (!device || device->JobCount() != std::size_t(n + 1) || list->Control().GetItemCount() != n + 1 ||
-            list->RowObject(int(n)) != device->FindJob("held"))
+        bool whole = device && device->JobCount() == std::size_t(n + 1);
+        if (whole && shown == ShownList::Printers)
+            whole = list->RowObject(0) == device;
+        else if (whole)
+            whole = list->Control().GetItemCount() == n + 1 && list->RowObject(int(n)) == device->FindJob("held");
+        if (!whole) {
             state.SkipWithError("the flood was not applied and shown whole");
+            break;
+        }
+        // The document goes with all its jobs: not a part of the flood's time.
         list.reset();
+        doc.reset();
         state.ResumeTiming();
     }
     state.counters["events"] = double(n);
+    state.counters["turns"] = benchmark::Counter(double(times.turns), benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = times.longestTurn.count();
+    state.counters["longest_loop_ms"] = times.longestLoop.count();
     state.counters["per_event"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FloodOfAddJob(benchmark::State& state)
+{
+    RunFlood(state, ShownList::Jobs);
+}
 BENCHMARK(BM_FloodOfAddJob)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FloodBehindPrinterList(benchmark::State& state)
+{
+    RunFlood(state, ShownList::Printers);
+}
+BENCHMARK(BM_FloodBehindPrinterList)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
